The repaint test for CPercentProgressCtrl reads its paint counter without running the event loop, so a needless paint that is only scheduled goes unnoticed. It should also catch paints that SetRange or SetPos leave pending, because avoiding needless repaints is the behaviour this test protects.

The test counts paint events through an event filter and reads m_nPaints straight after SetPos. That is right for a call that must paint: the count of 1 after SetPos(500) shows that the paint happens inside the call. The same immediate reading is wrong for calls that must not paint. A widget can also ask for a paint with update(), which only schedules it for the event loop, and no events are processed between SetPos(500) and the check after SetPos(504).

Suppose SetPos scheduled an update() even when the bar width stays the same. SetPos(504) on the 200 pixel bar gives 100 pixels, just as 500 does, so nothing should be painted. Today the counter still reads 1 at that point and the check passes, although a paint is pending. The immediate paint for 505 would then probably absorb the pending one, so the later count of 2 would pass too. With the event loop run first, the pending paint arrives, the counter reads 2 where 1 is expected, and the test fails as it should. The final repeat of SetPos(505) at 300 pixels has the same blind spot, since the test ends before a scheduled paint could be delivered.

I keep the immediate readings for the calls that must paint, because moving them all behind processEvents() would stop the test from telling a synchronous paint from a deferred one. I add a reading after the events are processed, and I check the repeated SetPos(500) separately from SetPos(504), so that a failure points at the call responsible. After the move to 505 I read the counter both ways, because the reset after the resize would otherwise discard a surplus paint.

SetRange belongs in the same check. The control's header says that it stores both bounds and repaints nothing, so the counter must still be 0 once events have run. The control already promises all of this, so the stricter checks should pass with it as it stands. The expected counts of 1 and 2 stay the same, and only the comment about when they are read has to change.

@@ -152,17 +152,26 @@
         PaintCounter counter;
         progress->installEventFilter(&counter);
         progress->SetRange(0, 1000);
+        // Where no paint is due, the count is read after the event loop has run, so that a paint
+        // merely scheduled with update() is counted as well.
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.m_nPaints, 0);
 
         progress->SetPos(500);
-        // Counts are read straight after SetPos with no event processing, so each counted paint
-        // happens during the call itself.
+        // Where a paint is due, the count is first read straight after SetPos with no event
+        // processing, so the counted paint happens during the call itself.
         QCOMPARE(counter.m_nPaints, 1);
         progress->SetPos(500);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.m_nPaints, 1);
         // With 200 pixels over 1000 units, 500 and 504 both give a 100 pixel bar (100.8
         // truncated); 505 gives 101.
         progress->SetPos(504);  // still 100 pixels
+        QCoreApplication::processEvents();
         QCOMPARE(counter.m_nPaints, 1);
         progress->SetPos(505);
+        QCOMPARE(counter.m_nPaints, 2);
+        QCoreApplication::processEvents();
         QCOMPARE(counter.m_nPaints, 2);
 
         progress->resize(300, 20);
@@ -173,6 +182,7 @@
         progress->SetPos(505);
         QCOMPARE(counter.m_nPaints, 1);
         progress->SetPos(505);
+        QCoreApplication::processEvents();
         QCOMPARE(counter.m_nPaints, 1);
     }
 
